The rules that follow from the parent chain are spelled out several times in the scene object code. Finding the root, testing effective activity and refusing a cycle each have their own upward loop. SetActive and SetParent both decide for themselves whether to tell the world about an activity change. Reading a world position climbs the parents again for position, rotation and scale at every level. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Placement values, activity notifications, ownership order and the error text must stay as they are.

The stored state here is local: a Transform keeps localPosition, localRotation and localScale, and a GameObject keeps its own active flag and its parent. Everything else is derived by climbing the parents. My concern is that the derivations are repeated in slightly different forms, so a reader has to compare them to see that they agree.

The placement getters show this first. Position(), Rotation() and LossyScale() each fetch Parent(), test it and combine the parent's value with the local one. Position() does so through p->TransformPoint, which asks GetWorldPose() for the parent's pose, and GetWorldPose() in turn calls Position(), Rotation() and LossyScale() separately. Every level therefore starts three climbs, one of which splits into three again.

A small count makes this concrete. Take an object with two ancestors. Rotation() evaluates itself at three objects, and so does LossyScale(). Position() costs one evaluation on a root, four on a child of a root and nine on this object. InverseTransformPoint reads all three values, so it costs fifteen evaluations for a chain of three objects. With a single pose gathered on the way back down from the root, the same call computes three poses.

I will write one recursive helper, PoseOf, which returns a WorldPose. For an object without a parent it returns the stored values. Otherwise it gets the parent's pose once and places the child's local values in it. The three getters each return one field of the result, and TransformPoint and InverseTransformPoint take one pose and work from that.

The numbers must not move, because Vec3 and Quat compare floats exactly. PoseOf therefore keeps the present arithmetic: parent position plus parent rotation applied to the scaled local point, parent rotation times local rotation, and the component-wise scale product. Take a root at (10, 0, 0) with scale 2, a child at local (1, 0, 0) with scale 3, a grandchild at local (1, 0, 0), and no rotations. The child is at 12 on x with world scale 6, and the grandchild is at 18, both under the present lines and under the new ones.

It is tempting to treat a missing parent as an identity pose and drop the branch. I decide against that. Multiplying by an identity quaternion can change the sign of a zero, and an infinite component would turn into NaN. Returning a root's stored values directly preserves what the present ternaries give. For the same reason I leave SetPosition and SetRotation as they are: SetRotation normalizes only when there is a parent, and folding the two cases together would change what a root stores.

There is a cost to admit. Rotation() and LossyScale() now also compute the fields that they do not return, so each level does somewhat more arithmetic than before. The number of levels visited stays linear, while Position() stops being quadratic in depth. Widget ray handling calls InverseTransformPoint, which gains the most. I prefer one rule for combining frames to three specialised climbs that have to agree.

RotateAround ends with the same statement as the World branch of Rotate: it multiplies the turn on the left of the current rotation, normalizes it and calls SetRotation. I will let it call Rotate with Space::World after it has moved the position. The order does not affect the result, since SetPosition writes only localPosition. From (3, 0, 0), half a turn about y through (1, 0, 0) still lands on (-1, 0, 0) up to rounding. The quaternion is built twice from the same arguments, which is a small price.

On the GameObject side there are four upward loops. SurvivesSceneChange and Root both walk to the top, ActiveInHierarchy looks for a switched-off object, and SetParent looks for this object among the new parent and its ancestors. All of them look for the first object up the chain that satisfies a condition. FindUpward states that walk once, starting at the object it is given, and RootOf is the case where the condition is having no parent. Since FindUpward accepts null and then finds nothing, SetParent with a null newParent still passes the cycle check, and passing the object itself as its own parent is still refused.

The activity report is the other duplicated decision. SetActive and SetParent both read ActiveInHierarchy() before their change, read it again afterwards and choose between world_->Activate and world_->Deactivate. Only the shape differs: one returns early on equality, and the other nests the choice inside an inequality test. I will keep the earlier reading in each function, because it has to happen before that function's own change, and move the comparison and the choice into ReportActivity.

The natural home for that helper would be a private member, but that means altering the class declaration, and this clean-up can stay inside the implementation. ObjectWorld keeps Activate and Deactivate private and befriends GameObject, so a free function cannot name them. GameObject's own members can, and they pass the two member pointers to the helper. That is slightly wordier at the two calls, but it leaves the access rules and the interface alone.

Two cases show that the notifications stay put. If a parent is inactive and its child's flag goes from true to false, the child is inactive before and after, so neither the present code nor ReportActivity calls the world. If an active root moves under an inactive parent, the readings are true and then false, so Deactivate is called once, after the position and rotation have been restored. ReportActivity touches nothing after that call, so whatever the world's hooks do to the object is no more dangerous than it is today.

SetParent also chooses twice between a parent's children_ and the world's roots_, once for the list it leaves and once for the list it joins. A small local lambda, siblings, can state that choice once. Ownership still leaves its slot before the slot is erased, the object is still appended at the end of the new list, and parent_ is still updated after that. The later steps depend on this order, so I do not rearrange it.

Existing callers should need no attention, because every signature and result is kept. A test worth having builds a three-level chain with a rotation and a non-uniform scale, and compares Position(), Rotation() and LossyScale() with values combined by hand, then sends a point through TransformPoint and InverseTransformPoint within a tolerance. Another should count OnEnable and OnDisable across SetActive under an inactive parent and across reparenting in both directions. A third should check that making an object a child of itself or of its grandchild logs the error and leaves the tree unchanged.

@@ -15,24 +15,61 @@
 
 namespace mt {
 
+namespace {
+
+// The world pose of t, gathered in a single climb: each parent's pose is worked out once and the
+// child's stored values are placed in it. A root's pose is its stored values, untouched, so reading
+// a root involves no rounding.
+WorldPose PoseOf(const Transform& t) {
+  const Transform* p = t.Parent();
+  if (!p) return {t.localPosition, t.localRotation, t.localScale};
+  const WorldPose parent = PoseOf(*p);
+  return {
+      parent.TransformPoint(t.localPosition),
+      parent.rotation * t.localRotation,
+      parent.scale.Scale(t.localScale),
+  };
+}
+
+// The first object that `pred` accepts, trying `from` itself and then its parents, nearest first.
+// Null when none is accepted or `from` is null.
+template <class T, class Pred>
+T* FindUpward(T* from, Pred pred) {
+  while (from && !pred(*from)) from = from->Parent();
+  return from;
+}
+
+// The top of o's parent chain, which is o itself when it has no parent.
+template <class T>
+T* RootOf(T* o) {
+  return FindUpward(o, [](const GameObject& g) { return !g.Parent(); });
+}
+
+using ActivityHook = void (ObjectWorld::*)(GameObject*);
+
+// Tells o's world when o's effective activity is no longer `was`, the value read before a change.
+// The hooks are private to the world, so the caller, a member of its friend GameObject, names them.
+void ReportActivity(GameObject* o, bool was, ActivityHook activate, ActivityHook deactivate) {
+  const bool now = o->ActiveInHierarchy();
+  if (was == now) return;
+  // Nothing may follow this call: the hooks run component code, which is free to change o.
+  (o->World()->*(now ? activate : deactivate))(o);
+}
+
+}  // namespace
+
 // --- Transform ---
 
 Transform* Transform::Parent() const { return owner_ && owner_->parent_ ? &owner_->parent_->transform : nullptr; }
 
-Vec3 Transform::Position() const {
-  Transform* p = Parent();
-  return p ? p->TransformPoint(localPosition) : localPosition;
-}
+Vec3 Transform::Position() const { return PoseOf(*this).position; }
 
 void Transform::SetPosition(Vec3 world) {
   Transform* p = Parent();
   localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
-Quat Transform::Rotation() const {
-  Transform* p = Parent();
-  return p ? p->Rotation() * localRotation : localRotation;
-}
+Quat Transform::Rotation() const { return PoseOf(*this).rotation; }
 
 void Transform::SetRotation(Quat world) {
   Transform* p = Parent();
@@ -41,18 +78,16 @@
   localRotation = p ? (p->Rotation().Inverse() * world).Normalized() : world;
 }
 
-Vec3 Transform::LossyScale() const {
-  Transform* p = Parent();
-  return p ? p->LossyScale().Scale(localScale) : localScale;
-}
-
-Vec3 Transform::TransformPoint(Vec3 local) const { return GetWorldPose().TransformPoint(local); }
+Vec3 Transform::LossyScale() const { return PoseOf(*this).scale; }
+
+Vec3 Transform::TransformPoint(Vec3 local) const { return PoseOf(*this).TransformPoint(local); }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+  const WorldPose pose = PoseOf(*this);
   // Undoes TransformPoint in reverse order: offset, rotation, then scale. With position (10, 0,
   // 0), no rotation and scale 2, the world point (14, 0, 0) gives 4 / 2 = 2 on x.
-  Vec3 d = Rotation().Inverse() * (world - Position());
-  Vec3 s = LossyScale();
+  Vec3 d = pose.rotation.Inverse() * (world - pose.position);
+  Vec3 s = pose.scale;
   // An axis scaled to nearly zero has no inverse; it yields 0 instead of an infinity or NaN.
   auto safe = [](float v, float k) { return std::abs(k) > 1e-12f ? v / k : 0.0f; };
   return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
@@ -72,7 +107,8 @@
   // Swings the offset from the point. From (3, 0, 0), half a turn about y through (1, 0, 0) turns
   // the offset 2 into -2 and lands on (-1, 0, 0).
   SetPosition(point + q * (Position() - point));
-  SetRotation((q * Rotation()).Normalized());
+  // The object itself turns by the same angle about the same world axis.
+  Rotate(axis, degrees, Space::World);
 }
 
 // --- GameObject ---
@@ -100,55 +136,46 @@
 }
 
 bool GameObject::SurvivesSceneChange() const {
-  const GameObject* o = this;
-  while (o->parent_) o = o->parent_;
   // The root's flag decides, so an object moved under another root follows that root's flag.
-  return o->persistent_;
+  return RootOf(this)->persistent_;
 }
 
 bool GameObject::ActiveInHierarchy() const {
-  for (const GameObject* o = this; o; o = o->parent_)
-    if (!o->activeSelf_) return false;
-  return true;
+  // One switched-off object anywhere up the chain is enough to make this one inactive.
+  return !FindUpward(this, [](const GameObject& o) { return !o.activeSelf_; });
 }
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   bool was = ActiveInHierarchy();
   activeSelf_ = active;
-  bool now = ActiveInHierarchy();
   // Under an inactive parent the flag changes but the effective state does not, so there is
   // nothing to wake or put to sleep.
-  if (was == now) return;
-  if (now)
-    world_->Activate(this);
-  else
-    world_->Deactivate(this);
+  ReportActivity(this, was, &ObjectWorld::Activate, &ObjectWorld::Deactivate);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   // The walk starts at the new parent itself, so it also refuses making an object its own parent.
   // A cycle would make the upward walks endless.
-  for (GameObject* p = newParent; p; p = p->parent_) {
-    if (p == this) {
-      Log::Error("Cannot make '" + name + "' a child of its own descendant");
-      return;
-    }
+  if (FindUpward(newParent, [this](const GameObject& o) { return &o == this; })) {
+    Log::Error("Cannot make '" + name + "' a child of its own descendant");
+    return;
   }
   // Read before the move, because these values depend on the old parent chain.
   Vec3 worldPos = transform.Position();
   Quat worldRot = transform.Rotation();
   bool was = ActiveInHierarchy();
 
-  auto& from = parent_ ? parent_->children_ : world_->roots_;
+  // The list that owns the objects under `parent`; the world's own list when there is no parent.
+  auto siblings = [this](GameObject* parent) -> auto& { return parent ? parent->children_ : world_->roots_; };
+  auto& from = siblings(parent_);
   auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
   // Ownership is taken out of the slot first; erasing a slot that still held it would delete this
   // object.
   std::unique_ptr<GameObject> self = std::move(*it);
   from.erase(it);
-  auto& to = newParent ? newParent->children_ : world_->roots_;
-  to.push_back(std::move(self));
+  siblings(newParent).push_back(std::move(self));
   parent_ = newParent;
 
   // Scale is not restored, so the world scale can change under the new parent.
@@ -156,13 +183,7 @@
     transform.SetPosition(worldPos);
     transform.SetRotation(worldRot);
   }
-  bool now = ActiveInHierarchy();
-  if (was != now) {
-    if (now)
-      world_->Activate(this);
-    else
-      world_->Deactivate(this);
-  }
+  ReportActivity(this, was, &ObjectWorld::Activate, &ObjectWorld::Deactivate);
 }
 
 std::vector<GameObject*> GameObject::Children() const {
@@ -194,11 +215,7 @@
 
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
 
-GameObject* GameObject::Root() {
-  GameObject* o = this;
-  while (o->parent_) o = o->parent_;
-  return o;
-}
+GameObject* GameObject::Root() { return RootOf(this); }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
   Component* raw = c.get();
